Looking something up by its name is written out by hand in several spots of the script definition code. The rule "change the flags of a known namespace, otherwise append it" exists twice, for a definition and for the process-wide table, and the two versions are not even shaped alike. The search for an item by name also exists twice, once to refuse duplicates and once to answer `FindItem`. Please state each of these rules in one place, so that the copies cannot drift apart. Results, ordering, locking and exception texts must stay exactly as they are.

The code keeps two lists of `ScriptNamespace`: `mNamespaces` in each `ScriptObjectDefinition`, and `registry.namespaces` for the whole process. Both are filled by a function called `AddOrModifyNamespace`, and both functions follow the same rule. If an entry with that name exists, its flags are replaced; otherwise a new entry goes to the end. The rule is simple, but it is spelled out in full in each function, and anyone who changes it has to remember the other one.

The two spellings also differ in form. The definition's version sets a `found` flag, keeps looping after a match and then tests the flag. The registry's version returns from inside the loop. A reader who compares them has to work out whether the missing early exit is deliberate. It is not: an entry is appended only when no entry with that name was found, so a name occurs at most once and the rest of the loop can match nothing. Stopping at the first match therefore gives the same table.

The early return has a simple reason not to appear in the definition's version. That function still has work to do after its inner block, because it passes the namespace on to the registry once `mMutex` is released. A `return` inside the loop would skip that step whenever the name is already known. Moving the rule into a function of its own removes this trap, since returning from the helper does not return from `AddOrModifyNamespace`.

Items show the same pattern on a smaller scale. `AddProperty` walks `mItems` to see whether the new item's name is taken, and `FindItem` walks `mItems` to return the item of a given name. The first compares two `UTF8String` values, while the second compares `std::string_view` values. Both compare the same bytes with the same character traits, so the answers agree today, but the question "is there an item with this name" ought to have a single answer in the code.

I want three small functions in the unnamed namespace. `FindNamespace` returns a pointer to the matching entry or null. `SetNamespaceFlags` builds the change-or-append rule on top of it. `FindItemNamed` returns the matching `ScriptItemDefinitionPtr` or an empty one. Free functions are the right shape because one of the two namespace tables belongs to the registry, not to a definition, and because private members would have to be declared in the header, which I would rather leave alone.

`GetObjectFlags` is the third place that searches namespaces by name, and it should use `FindNamespace` as well. It is a const member, so it sees a const vector, whereas `SetNamespaceFlags` needs an entry it can write to. I make `FindNamespace` a template over the table type, with `decltype(namespaces.data())` as its return type. A const vector then yields a `const ScriptNamespace*` and a mutable one yields a `ScriptNamespace*`, without a `const_cast` or a second overload. The explicit return type is also needed because the function returns either an address or `nullptr`.

I considered calling the public `FindItem` from `AddProperty` instead of adding a helper. That does not work as the locks stand: `AddProperty` holds `mMutex` when it checks for duplicates, `FindItem` takes `mMutex` itself, and a `std::mutex` must not be locked twice by one thread. Checking before taking the lock would avoid that, but two threads could then both pass the check and add the same name. So the helper takes no lock, and its comment says that the caller holds the mutex.

The same holds for the namespace helpers. `SetNamespaceFlags` receives the table by reference and runs under whichever mutex the caller already holds, `mMutex` for a definition and `registry.mutex` for the registry. The definition's lock is still released before the registry is called, because the inner block stays where it is. The pointer from `FindNamespace` is used only while that lock is held, which matters because a later `push_back` may move the entries.

As an example, take an empty definition table and the calls `("mylibrary", 0)`, `("MyObject", 0x48000)` and `("mylibrary", 0x200)`. Under the present loop the third call matches the first entry, sets its flags to 0x200, goes on to look at `MyObject` and appends nothing. With `SetNamespaceFlags` the search stops at the first entry and sets the same flags. Both ways the table holds `mylibrary` with 0x200 and then `MyObject` with 0x48000, and `GetObjectFlags` for a class named `MyObject` returns 0x48000.

For items, suppose a class `MyObject` already has an item called `name` and a second one with that name is added. Today the loop in `AddProperty` finds the first and throws `std::invalid_argument` with the text "MyObject.name: defined twice". With the helper, the non-empty pointer leads to the same `throw` with the same text, still before anything is pushed to `mItems`. `FindItem("name")` keeps returning the stored item, and `FindItem("other")` keeps returning an empty pointer when no such item exists.

The edge cases carry over. A null namespace name becomes an empty key before the search, in both functions, so it is still treated as an ordinary name. A definition without an entry under its own name still reports 0 as its object flags. `PropertyListObject` enters itself with flags 0, and it gets 0 from the found entry just as before. The duplicate check now copies a shared pointer when it finds a match, which happens only on the way to an exception, so the cost is irrelevant.

No caller has to change, since every public signature keeps its form. Tests should pin down the behaviour that the helpers now carry: adding a known namespace again changes its flags without moving it or adding a second entry, both in the definition and in `ScriptDefinitions::GetNamespaces`. One test should modify a known namespace through a definition and check that the registry receives the new flags too, as that is the step an early return would lose. Another should add a duplicate item and check both the exception text and that `GetItems` is unchanged.

@@ -63,6 +63,37 @@
         value >>= 4;
     } while (value);
     return "0x" + out;
+}
+
+// The entry of that name, or null; a const table gives a const entry. The pointer is good only
+// while the caller holds the mutex that guards the table.
+template <class Namespaces>
+auto FindNamespace(Namespaces& namespaces, const zuncore::UTF8String& name) -> decltype(namespaces.data())
+{
+    for (auto& entry : namespaces)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Gives the entry of that name new flags, or appends one, so a table holds each name once and in
+// first-added order. The caller holds the mutex that guards the table.
+void SetNamespaceFlags(std::vector<ScriptNamespace>& namespaces, const zuncore::UTF8String& name, std::uint32_t flags)
+{
+    if (ScriptNamespace* entry = FindNamespace(namespaces, name))
+        entry->flags = flags;
+    else
+        namespaces.push_back({name, flags});
+}
+
+// The item of that name, or null. Takes no lock, so that AddProperty can ask while it holds
+// mMutex; the caller holds the mutex that guards the list.
+ScriptItemDefinitionPtr FindItemNamed(const std::vector<ScriptItemDefinitionPtr>& items, std::string_view name)
+{
+    for (const ScriptItemDefinitionPtr& item : items)
+        if (std::string_view(item->GetName()) == name)
+            return item;
+    return {};
 }
 
 // A function that gives kAny fits each declared type, but not the reverse: a declared kAny needs a
@@ -207,15 +238,7 @@
     const zuncore::UTF8String key(name ? name : "");
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        bool found = false;
-        for (ScriptNamespace& entry : mNamespaces) {
-            if (entry.name == key) {
-                entry.flags = flags;
-                found = true;
-            }
-        }
-        if (!found)
-            mNamespaces.push_back({key, flags});
+        SetNamespaceFlags(mNamespaces, key, flags);
     }
     // Runs after mMutex is released, so the definition's lock is not held while the registry's is
     // taken.
@@ -233,9 +256,8 @@
         throw std::invalid_argument(std::string(mName.c_str()) + "." + e.what());
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    for (const ScriptItemDefinitionPtr& existing : mItems)
-        if (existing->GetName() == item.GetName())
-            throw std::invalid_argument(std::string(mName.c_str()) + "." + item.GetName().c_str() + ": defined twice");
+    if (FindItemNamed(mItems, item.GetName()))
+        throw std::invalid_argument(std::string(mName.c_str()) + "." + item.GetName().c_str() + ": defined twice");
     // Items are stored as const copies behind shared pointers, so one handed out by FindItem stays
     // valid after the lock is gone.
     mItems.push_back(boost::make_shared<const ScriptItemDefinition>(item));
@@ -268,10 +290,7 @@
 ScriptItemDefinitionPtr ScriptObjectDefinition::FindItem(std::string_view name) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (const ScriptItemDefinitionPtr& item : mItems)
-        if (std::string_view(item->GetName()) == name)
-            return item;
-    return {};
+    return FindItemNamed(mItems, name);
 }
 
 std::uint32_t ScriptObjectDefinition::GetObjectFlags() const
@@ -279,10 +298,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // The class's object flags sit in the namespace entry that bears its own name.
     // PropertyListObject enters itself with 0, so its objects are not made event targets here.
-    for (const ScriptNamespace& entry : mNamespaces)
-        if (entry.name == mName)
-            return entry.flags;
-    return 0;
+    const ScriptNamespace* entry = FindNamespace(mNamespaces, mName);
+    return entry ? entry->flags : 0;
 }
 
 // Gives an empty pointer when the definition is retired, has no creator, or the creator returns
@@ -437,13 +454,7 @@
     const zuncore::UTF8String key(name ? name : "");
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    for (ScriptNamespace& entry : registry.namespaces) {
-        if (entry.name == key) {
-            entry.flags = flags;
-            return;
-        }
-    }
-    registry.namespaces.push_back({key, flags});
+    SetNamespaceFlags(registry.namespaces, key, flags);
 }
 
 bool ScriptDefinitions::AddObjectDefinition(const char* name, const ScriptObjectDefinitionMutablePtr& definition)
